When the switch answers a restore SET with tooBig, the run stops there and nothing after it is tried. A view with many scalars or a row with many columns then cannot be put back, although smaller SETs would fit.

A SET refused as tooBig should go out in smaller parts, in binding order, and count as applied once every part is accepted. This covers created rows too. If a part is refused, the run still stops. The report then says how many objects were already written and names the right one. A single object that is too big still stops the run.

SnapshotRestorer::SendNext puts every binding of plan_[next_] into one variable list and sends it with SetAsync. Callback then has just two outcomes. Code 0 marks the SET Applied and moves on, and any other code goes to Stop, which marks it Refused and ends the run.

That is right for a value the switch rejects, but tooBig is a different kind of answer. It says nothing about the values, only that the message does not fit, and the agent writes nothing when it gives it. Asking for the same objects in smaller messages is therefore safe and likely to work. The table walk in this program already does something similar for reads, halving the repetitions of a get-bulk after each tooBig.

The size of a SET comes from the plan, where all chosen scalars of a view share one SET and a created row takes all its recorded columns. I could cap the size when the plan is built, but nothing there knows the limit of the switch, so any number would be a guess. It would also split SETs that the switch accepts whole. Reacting to the answer keeps a SET whole wherever possible, and the plan that the user confirms stays as it is.

So each SET still goes out complete the first time. This also keeps a useful property: a value that cannot be encoded should make SetAsync raise on that first attempt, before any part of the SET has been written. Only after a tooBig does the restorer switch to parts.

The restorer then has to remember where it stands inside the current SET: the first binding not yet accepted, how many bindings are in flight, and the current limit. The class is declared in a header that I want to leave alone, but request_ is a unique_ptr to KvSNMPRequest, which has a virtual destructor. A small local subclass, PartRequest, can hold that record beside the variable list it describes. The constructor creates it and a one-line helper casts back to it.

For the cut I compare estimated octets rather than counting bindings, because a message limit is about size. Weight adds the lengths of the OID text and the value text and 6 octets for tags and lengths. The texts are not the encoded form, so this is only an estimate, but it only has to compare bindings with each other. Take five bindings with weights 200, 30, 30, 30 and 30. Their sum is 320, so the limit becomes 160. The first part is the heavy binding alone, since a part always takes at least one, and the other four weigh 120 and fit in one further part. Halving by count would send two, two and one.

Halve has to guarantee progress. It refuses when the part holds fewer than two bindings, and otherwise sets the limit to half the weight of that part. Every binding weighs at least 6, so the whole part always exceeds its own half and the next attempt from the same position carries fewer bindings. Repeated tooBig answers thus end either with an accepted part or with a single binding. In the second case the answer goes to Stop as it does now.

The limit stays in force for the remaining parts of the same SET, so they do not each start by being refused. It is dropped when the SET is through. If I kept it for the rest of the run, later SETs that fit whole would be split for no reason, and splitting has a price.

That price is atomicity: the parts of one SET are no longer applied all together. For scalars and changed cells this matters little, because the same values arrive in the same order. For a created row the row status is the first binding, so the first part creates the row and the later parts fill in its columns. Some agents may refuse to create a row with only some of its columns. The run then stops at that SET, just as it stops today, with the agent's reason in the report. I accept that, since the alternative is that such a row can never be restored.

A concrete case shows the difference. Suppose the first SET has six scalars of weight 40 each, 240 in total, and the switch takes at most four of them. Today Callback receives tooBig, States[0] becomes Refused and every later SET stays NotTried. With the new behaviour the limit becomes 120, bindings 1 to 3 go out, then bindings 4 to 6. States[0] becomes Applied after the answer to the second part and the run continues with the next SET.

Now let the second part be refused with ErrorIndex 2. The agent counts within its own message, so 2 means the fifth binding of the plan's SET. Text uses Refusal.ErrorIndex to pick from plan[i].Bindings, and without correction it would name Bindings[1], which was written successfully. ForSet adds the 3 bindings already accepted, which gives 5 and names Bindings[4]. An index beyond the part becomes 0, because adding the offset could make it point at an unrelated binding, and Text adds nothing for 0.

The user also needs to know that a refused SET may be partly in place. SnapshotRestoreReport has no field for that, but Text already prints Refusal.Message, so the note goes there: sent in parts, with 3 of its 6 objects written before this part. The wording holds for a time-out as well, since it only counts parts that were answered. The code is left unchanged, so Unanswered works as before. A time-out itself does not lead to splitting, because the switch may have applied that message. A SET that was never split keeps its message and index untouched.

Teardown needs a look. The destructor of a derived class runs before that of KvSNMPRequest, which can still let outstanding answers arrive for some seconds, so the part record is already gone by then. Callback checks gone_ before it touches anything, and the destructor sets gone_ first, so the order is safe. The comment there should mention it. Start also has to rewind the record along with next_.

A test should use an agent that answers tooBig above a chosen number of bindings. It should check that the values arrive in order, that the SET counts once as Applied, and that the next SET goes out whole. A second case should refuse an object in the second part and check ErrorIndex, the count in the message and that Finished runs once. A third should answer tooBig even to one binding and expect the run to stop. Callers that pass the same plan to RestoreSnapshot and Text need no change, because States still has one entry per SET of the plan.

@@ -3,7 +3,8 @@
  * CanRestore filters what can be written back, PlanRestore groups what remains into SETs ordered
  * as scalars, creates, changes, then deletes, and RestorePlanText shows that plan.
  * SnapshotRestorer walks the plan one SET at a time, each answer's callback starting the next, and
- * records each SET's state in a report that it hands once to its Finished callback.
+ * records each SET's state in a report that it hands once to its Finished callback. A SET that the
+ * switch answers with tooBig is sent again in smaller parts, and is applied once all of them are.
  * RestoreSnapshot wraps that run in a local event loop, and SnapshotRestoreReport::Text renders
  * the result against the same plan.
  */
@@ -196,7 +197,8 @@
             if (Unanswered())
                 out += " (the switch may or may not have applied it: compare again to see)";
             // ErrorIndex counts the SET's bindings from 1: 2 names Bindings[1], while 0 or a value
-            // past the end adds nothing.
+            // past the end adds nothing. For a SET sent in parts, Stop has already turned the
+            // part's index into the whole SET's.
             if (Refusal.ErrorIndex >= 1 && Refusal.ErrorIndex <= static_cast<int>(plan[i].Bindings.size()))
                 out += " (" + plan[i].Bindings[static_cast<std::size_t>(Refusal.ErrorIndex - 1)].Shown + ")";
         }
@@ -207,8 +209,100 @@
     return out;
 }
 
+namespace {
+
+// Tag and length octets of a binding, its OID and its value, two for each.
+constexpr std::size_t kBindingOverhead = 6;
+
+// Roughly what a binding takes up in a message. The texts are not the encoded form, but the weights
+// are only compared with each other.
+std::size_t Weight(const SnapshotBinding& b)
+{
+    return b.Oid.size() + b.Value.size() + kBindingOverhead;
+}
+
+// The restorer's request, which also records the part of the current SET it carries. A SET goes out
+// whole at first; a tooBig answer halves the part, and the parts then follow one another in binding
+// order until the SET is through.
+class PartRequest : public KvSNMPRequest {
+public:
+    // Back to the first binding and to no limit, for a new SET.
+    void Rewind()
+    {
+        first_ = 0;
+        count_ = 0;
+        weight_ = 0;
+        limit_.reset();
+    }
+
+    // Fills Variables with the next part: the bindings the limit allows, but at least one.
+    void Load(const SnapshotSet& set)
+    {
+        // One row of a table, addressed by full OIDs: each item is written at its Oid.
+        KvSNMPVarList list;
+        list.ItemType = MVT_SV;
+        list.Name = set.Title;
+        count_ = 0;
+        weight_ = 0;
+        for (std::size_t i = first_; i < set.Bindings.size(); ++i) {
+            const SnapshotBinding& b = set.Bindings[i];
+            if (limit_ && count_ > 0 && weight_ + Weight(b) > *limit_)
+                break;
+            list.AppendItem(b.Oid, b.Shown, b.Syntax, KvAccess::ReadWrite);
+            list.ItemAt(list.Count() - 1).Value = b.Value;
+            weight_ += Weight(b);
+            ++count_;
+        }
+        Variables.Assign(list);
+    }
+
+    // After a tooBig: the next Load starts at the same binding with half the weight, so it always
+    // takes fewer bindings. False for a part that cannot be made smaller.
+    bool Halve()
+    {
+        if (count_ < 2)
+            return false;
+        limit_ = weight_ / 2;
+        return true;
+    }
+
+    // The part was accepted; the next one starts after it.
+    void Advance() { first_ += count_; }
+    bool Through(const SnapshotSet& set) const { return first_ >= set.Bindings.size(); }
+
+    // A part's error as one of the whole SET: its index counted over all the bindings, and its
+    // message saying what was written before. The error of a SET sent whole stays as it is.
+    KvSNMPError ForSet(KvSNMPError e, const SnapshotSet& set) const
+    {
+        if (!limit_)
+            return e;
+        // An index past the part names none of its bindings, so it must not name a later one.
+        if (e.ErrorIndex > static_cast<std::int32_t>(count_))
+            e.ErrorIndex = 0;
+        if (e.ErrorIndex >= 1)
+            e.ErrorIndex += static_cast<std::int32_t>(first_);
+        e.Message += " (sent in parts, as the whole SET was too big; " + std::to_string(first_) + " of its "
+            + std::to_string(set.Bindings.size()) + " objects were written before this part)";
+        return e;
+    }
+
+private:
+    std::size_t first_ = 0;              // the part's first binding; those before it are written
+    std::size_t count_ = 0;              // bindings in the part
+    std::size_t weight_ = 0;             // their weight together
+    std::optional<std::size_t> limit_;   // a part's greatest weight, once the SET was too big
+};
+
+// The restorer's constructor makes its request a PartRequest.
+PartRequest& Part(const std::unique_ptr<KvSNMPRequest>& request)
+{
+    return static_cast<PartRequest&>(*request);
+}
+
+} // namespace
+
 SnapshotRestorer::SnapshotRestorer(std::vector<SnapshotSet> plan)
-    : plan_(std::move(plan)), request_(std::make_unique<KvSNMPRequest>())
+    : plan_(std::move(plan)), request_(std::make_unique<PartRequest>())
 {
     // Every SET starts NotTried; only Callback marks one Applied and only Stop marks one Refused.
     report_.States.assign(plan_.size(), SnapshotSetState::NotTried);
@@ -217,7 +311,8 @@
 SnapshotRestorer::~SnapshotRestorer()
 {
     // Set before the request goes, so a callback that arrives during its teardown returns without
-    // touching the restorer.
+    // touching the restorer, or the part record, which is gone before KvSNMPRequest's destructor
+    // lets late answers in.
     gone_ = true;
     request_.reset();
 }
@@ -226,6 +321,7 @@
 {
     finished_ = std::move(finished);
     next_ = 0;
+    Part(request_).Rewind();
     SendNext();
 }
 
@@ -237,16 +333,8 @@
             finished_(report_);
         return;
     }
-    // One row of a table, addressed by full OIDs: each item is written at its Oid.
-    KvSNMPVarList list;
-    list.ItemType = MVT_SV;
-    list.Name = plan_[static_cast<std::size_t>(next_)].Title;
-    for (const SnapshotBinding& b : plan_[static_cast<std::size_t>(next_)].Bindings)
-        list.AppendItem(b.Oid, b.Shown, b.Syntax, KvAccess::ReadWrite);
-    // Items were appended in binding order, so item i takes binding i's value.
-    for (int i = 0; i < list.Count(); ++i)
-        list.ItemAt(i).Value = plan_[static_cast<std::size_t>(next_)].Bindings[static_cast<std::size_t>(i)].Value;
-    request_->Variables.Assign(list);
+    // The whole SET, or its next part once the switch has found it too big.
+    Part(request_).Load(plan_[static_cast<std::size_t>(next_)]);
     try {
         request_->SetAsync(&SnapshotRestorer::Callback, this, "");
     } catch (const KvSNMPException& x) {
@@ -262,12 +350,21 @@
     auto* r = static_cast<SnapshotRestorer*>(self);
     if (r->gone_)
         return;
-    // Any nonzero code ends the run at this SET.
+    PartRequest& part = Part(r->request_);
+    // A tooBig wrote nothing, so the same bindings can go again in a smaller part.
+    if (e.Code == MapErrorCode(engine::kAgentTooBig).Code && part.Halve())
+        return r->SendNext();
+    // Any other nonzero code, or a single binding that is too big, ends the run at this SET.
     if (e.Code != 0)
         return r->Stop(e);
-    // Only after this SET's answer is next_ advanced and the next one sent, so SETs never overlap.
-    r->report_.States[static_cast<std::size_t>(r->next_)] = SnapshotSetState::Applied;
-    ++r->next_;
+    // Only after the answer to the SET's last part is next_ advanced and the next SET sent, so SETs
+    // never overlap. The next SET goes out whole again, as its bindings may well fit.
+    part.Advance();
+    if (part.Through(r->plan_[static_cast<std::size_t>(r->next_)])) {
+        r->report_.States[static_cast<std::size_t>(r->next_)] = SnapshotSetState::Applied;
+        ++r->next_;
+        part.Rewind();
+    }
     r->SendNext();
 }
 
@@ -276,7 +373,8 @@
     // next_ still indexes the SET in flight.
     report_.States[static_cast<std::size_t>(next_)] = SnapshotSetState::Refused;
     report_.RefusedSet = next_;
-    report_.Refusal = e;
+    // The report speaks of the plan's SETs, so a part's error is told as its SET's.
+    report_.Refusal = Part(request_).ForSet(e, plan_[static_cast<std::size_t>(next_)]);
     if (finished_)
         finished_(report_);
 }
